Migrating saves between stores deletes each key from the source as soon as the write to the target returns, without checking that the target kept the text. A target that keeps nothing, such as StorageType::None, therefore loses the player's save. Listing a key twice also overwrites the moved text with an empty one. Migrate should delete a key from the source only once the target returns its text. Otherwise the key should stay in the source, a warning should say why, and the run should try not to leave the failed copy behind. A repeated key should move once.

Migrate picks the keys that the source has and the target lacks, then handles them one at a time. For each key it calls to->Write(file, from->Read(file)) and straight afterwards from->Delete(file). The comment above the write promises that at worst a key ends up in both stores, never in neither. That promise holds only if a Write that returns normally has really stored the text, and nothing in the loop confirms this.

The clearest counterexample is StorageType::None. Its store accepts every write, keeps nothing and reports every key as missing. Suppose the source is PreferencesStore, the target is None, the list is "UserData" and "SettingsData", and UserData holds "abc". Under the present lines both keys are chosen if the source has them, because the target never has them. The write of "abc" is dropped, the delete succeeds, and the text is gone from both stores without a warning. SettingsData then goes the same way.

The list itself allows a second loss. Keys are chosen before anything moves, so "UserData" listed twice passes the two Exists checks both times and enters toMove twice. The first round moves "abc" correctly. The second round reads a key that is no longer in the source, which yields an empty string by the storage contract, and writes that empty string over "abc" in the target. This matters here because comparing the written text with the returned text would not catch it: an empty text was written and an empty text comes back. The selection loop therefore has to skip a key it has already chosen.

For the main problem I could refuse None as a target at the top of Migrate. That covers one enum value and leaves the assumption about Write in place for the other stores. Reading the text back through the same IStorage interface covers any store that fails to return what it was given, and it needs no knowledge of which store that is. So the copy goes into a helper, CopyChecked, which reads the source, writes the target and asks the target for the text again, and the loop calls Delete only after that helper returns.

The comparison needs two refinements. A missing key reads as an empty string, so an empty save sent to None would look correctly copied if I compared texts alone; GivesBack therefore requires Exists as well. The other refinement concerns file stores, which skip a byte-order mark when reading. A preference text that starts with the mark comes back from a file store without it, although the save is intact. Such a key moves today and should go on moving, so GivesBack also accepts the text with one leading mark missing.

When the check fails, the copy in the target should not stay. If it did, a later run would find the key in the target and pass over it, and anything reading the target would take the bad copy for the save. Deleting it is safe because the key was absent from the target when the list was made and each key is now handled once. The withdrawal can fail too, in which case Withdraw logs a warning of its own, and the original exception still travels on. If Write itself throws, I attempt no withdrawal, so that path behaves as it does now.

A mismatch is thrown as std::runtime_error, so it reaches the existing general handler and ends the run at that key. That matches the documented rule that a failure ends the migration there, with the remaining keys still in the source. I prefer this to skipping, because a store that loses one text probably loses the next as well. If the target instead refuses to read its copy and throws eng::UnusableFile, the more specific handler skips that key and the others continue, so the comment in that handler has to mention this second cause.

With the new lines, the None example stops at UserData: Exists on the target is false, the source keeps "abc", SettingsData is not touched, and the log says that migration stopped at "UserData" because the target store does not return the text written to it. The repeated-key example enters toMove once, and the target ends with "abc".

The check has a limit and a cost. It proves what the target store returns, not what has physically reached the disk; that remains the store's own responsibility. It also adds one Exists and one Read per moved key, which is small next to the write, and a run with nothing to move still returns before reaching it.

Tests should pin down that a migration from preferences to None leaves both keys readable in the source, including a key whose text is empty. Another should list one key twice and expect its text in the target and its absence from the source. A third should move a text with a leading byte-order mark from preferences to files and expect the key to be gone from the preferences. The ordinary moves in both directions between preferences and files should give the same results as before.

@@ -2,11 +2,15 @@
  * Builds stores from a StorageType and holds the one in current use. Current makes the default
  * store on first use, unless OverrideStorage has already filled the slot; both find that slot in a
  * service of the running engine. The Create functions return new stores and leave the slot alone.
- * Migrate works on two such new stores, so it does not change which store is current.
+ * Migrate works on two such new stores, so it does not change which store is current. It deletes a
+ * key from the source only after the target has returned the text written to it.
  */
 #include "foundation/save/storage/LocalStorage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RegularFile.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,43 @@
 
 namespace carrom {
 namespace {
+
+// As UTF-8 bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the store returns the text just written under the key. The key must exist as well, since a
+// missing key also reads as "". File stores skip a byte-order mark when reading, so a text that begins
+// with one may come back without it.
+bool GivesBack(IStorage& store, const std::string& file, std::string_view written) {
+    if (!store.Exists(file)) return false;
+    const std::string returned = store.Read(file);
+    if (returned == written) return true;
+    return written.starts_with(ByteOrderMark) && returned == written.substr(ByteOrderMark.size());
+}
+
+// Takes back a copy that failed its check. Left there, it would pass for the save, and a later run
+// would pass over the key because the target already has it.
+void Withdraw(IStorage& target, const std::string& file) {
+    try {
+        target.Delete(file);
+    } catch (const std::exception& e) {
+        eng::EngineLog::Warning("Migration leaves a failed copy of \"" + file + "\": " + e.what());
+    }
+}
+
+// Copies a key that the target lacks, and throws unless the target then returns its text. The source
+// is only read.
+void CopyChecked(IStorage& from, IStorage& to, const std::string& file) {
+    const std::string text = from.Read(file);
+    to.Write(file, text);
+    try {
+        if (!GivesBack(to, file, text))
+            throw std::runtime_error("the target store does not return the text written to it");
+    } catch (...) {
+        Withdraw(to, file);
+        throw;
+    }
+}
 
 // Marked noreturn so that the functions ending in this call need no return after their switch.
 [[noreturn]] void OutOfRange(StorageType storageType) {
@@ -97,20 +138,26 @@
     // The keys are chosen before anything moves. With the same source and target, each existing
     // key is found in both, so the list stays empty and nothing is touched.
     std::vector<std::string> toMove;
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // A key listed twice moves once: a second round would find it gone from the source, read ""
+        // and write that over the moved text.
+        if (std::find(toMove.begin(), toMove.end(), file) != toMove.end()) continue;
         if (from->Exists(file) && !to->Exists(file)) toMove.push_back(file);
+    }
     if (toMove.empty()) return;
     for (const auto& file : toMove) {
         // One try per key, so an unusable file costs only itself; its handler stands before the
         // general one, which ends the whole run.
         try {
-            // Written before deleted: at worst a key ends up in both stores, never in neither.
-            to->Write(file, from->Read(file));
+            // Deleted only after the target has returned the text: at worst a key ends up in both
+            // stores, never in neither.
+            CopyChecked(*from, *to, file);
             // If this fails, the key stays in both stores, and a later run passes over it because
             // the target already has it.
             from->Delete(file);
         } catch (const eng::UnusableFile& e) {
-            // No save to carry over (a folder, a FIFO, a file far too large): the others still move.
+            // No save to carry over (a folder, a FIFO, a file far too large), or a copy that the
+            // target refuses to read back: the others still move.
             eng::EngineLog::Warning("Migration skips \"" + file + "\": " + e.what());
         } catch (const std::exception& e) {
             eng::EngineLog::Warning("Migration stopped at \"" + file + "\": " + e.what());
